The call-to-action button's keyboard focus line looks the same whether or not the user has turned on increased contrast, so it stays thin and translucent for people who need it most. Make it stand out more under that setting, including when the setting changes while the button is on screen.

When the button has focus, paintEvent takes the palette's HighlightedText colour, sets its alpha to 0.7 and strokes a line 1.5 points wide. None of that consults InterfaceEnvironment, although its increasedContrast value is documented as meaning wider strokes and stronger secondary text. A user who asks the desktop for more contrast therefore still gets a thin line that lets the capsule's fill show through.

I read the setting inside paintEvent, so the line always matches the value at the moment it is drawn and the button needs no state of its own. Reading it there is not enough, however, because a change of the setting does not by itself repaint a button that is already showing. The constructor therefore connects increasedContrastChanged to update(), with the button as the context object, so the connection ends when the button is destroyed. The signal fires only when the value changes, so the extra repaints are rare.

The inset needs care. It is now twice the line width, which gives 3 points for a 1.5-point pen. Keeping that formula for a 2.5-point pen would give 5 points and put the line 3.75 to 6.25 points in from the edge, closer to the title than necessary. I prefer to fix the gap outside the line at 2.25 points and add half the pen width, so that the line grows inwards only.

With standard contrast the inset is 2.25 + 0.75 = 3, so the line still covers 2.25 to 3.75 points at alpha 0.7. With increased contrast the present lines give exactly that too, whereas the new ones give an inset of 3.5, a line from 2.25 to 4.75 points, and an opaque line for an opaque palette colour. A test should render a focused button under both settings and compare the line's width and colour. It should also check that switching the setting repaints a visible button, and then restore the shared value so that other tests are unaffected.

@@ -38,6 +38,9 @@
 // pointer and about 174 while pressed.
 constexpr int primaryButtonPressedDarkness = 115;
 constexpr double primaryButtonFocusLineWidth = 1.5;
+constexpr double primaryButtonIncreasedContrastFocusLineWidth = 2.5;
+// Between the capsule's edge and the outer side of the focus line, in points.
+constexpr double primaryButtonFocusLineGap = 2.25;
 constexpr double primaryButtonFocusOpacity = 0.7;
 
 // Spacing of the empty state's stack, in points.
@@ -123,6 +126,9 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!isLoading_ && action_) action_();
     });
+    // The focus line reads the contrast setting when painted, so a change needs only a repaint.
+    connect(&InterfaceEnvironment::shared(), &InterfaceEnvironment::increasedContrastChanged, this,
+            [this] { update(); });
     // Comes last because it uses label_, which must exist by now.
     setLoading(isLoading);
 }
@@ -150,11 +156,17 @@
     painter.fillPath(continuousRoundedRect(frame, loadingFocusCornerRadius), fill);
     if (hasFocus()) {
         QColor line = palette().color(QPalette::HighlightedText);
-        line.setAlphaF(primaryButtonFocusOpacity);
-        // The inset is 3 points. The pen straddles its path, so the line covers 2.25 to 3.75
-        // points in from the edge and stays inside the capsule.
-        const double inset = 2 * primaryButtonFocusLineWidth;
-        painter.setPen(QPen(line, primaryButtonFocusLineWidth));
+        // Under increased contrast the line is wider and keeps the palette colour undiluted.
+        const bool increasedContrast = InterfaceEnvironment::shared().increasedContrast();
+        const double lineWidth =
+            increasedContrast ? primaryButtonIncreasedContrastFocusLineWidth : primaryButtonFocusLineWidth;
+        if (!increasedContrast) {
+            line.setAlphaF(primaryButtonFocusOpacity);
+        }
+        // The pen straddles its path, so the line covers 2.25 to 3.75 points in from the edge, or
+        // 2.25 to 4.75 under increased contrast, and stays inside the capsule.
+        const double inset = primaryButtonFocusLineGap + lineWidth / 2;
+        painter.setPen(QPen(line, lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(continuousRoundedRect(frame.adjusted(inset, inset, -inset, -inset), loadingFocusCornerRadius));
     }
